The tests of QuotedText never read a second text with the same object unless reset() comes in between, and never open one further along a line. Definitions have several quoted texts in a row, so a mix-up of neighbouring texts would go unnoticed. Please cover texts separated by a comma, on one line and across lines: each text must come out separately, the stop position must be right, and a missing opening sign must be reported where it is missing. Cover this for custom signs and for the length limit too, including reset() after a text that is too long. Only the tests change.

QuotedText keeps state between calls: a flag that says whether a text is open, a string called earlier_ for what stands on previous lines, and a view called text_ for the finished text. State of that kind goes wrong most easily when one object reads one text and then another. The present tests do not exercise that step, because no second text is read with the same object unless reset() stands in between.

The need is real. A range statement such as `{ "off", 1..(max), 7 }` mixes quoted texts with other items, and a list may well hold several quoted texts in a row. The natural way to read them is one QuotedText that opens, reads, hands over its text and opens again. Whether the grammar does exactly that is probable, but it would still have to be checked. The public interface allows it in any case, and nothing in the header asks for a reset() between two finished texts.

readText is the wrong tool for this, since it stops at the first closing sign. The case with square brackets shows it: `[a"[b]]` ends at column 6 with the last bracket unread. For the line `"a","b"` it gives PARSE_DONE at line 1, column 3, and take() gives `a`. The comma and the second text are never looked at, so a fault in the second opening has no chance to show.

I therefore want a second helper, readList, which runs through feedLines just as readText does. It opens a text if none is open, reads it, stores what take() gives, and goes on as long as cursor.take(",") finds a comma. For the same line `"a","b"` it collects `a` and `b` and stops with PARSE_DONE at line 1, column 7. The check of isOpen() at the top of the loop matters, because a text that goes on over a line end must continue with read() when the next line comes, and must not be opened again.

I considered stretching readText with a flag or an extra parameter instead. That would make every existing expectation depend on a helper that does two jobs, and the cases that check that the rest of the line stays unread need a helper that stops after one text. I also considered calling the grammar's own list reading. Then a failure could come from the grammar as well as from QuotedText, and this test should point at one class.

The helper copies each text into a std::string. take() returns a view, and for a text that spans lines that view probably refers to earlier_, which the next text may overwrite. A vector of views could then compare against changed memory and fail for a reason that lies in the test. The copies need std::string and std::vector by name, so I include the standard headers for both, together with the one for std::string_view.

The most telling case has a text over two lines followed by a short one: `"one` with its newline, then `two","x"`. readText stops on the second line at column 4 with `onetwo`, and the `x` behind it is unread. readList has to give `onetwo` and `x`, with PARSE_DONE at line 2, column 8. If earlier_ were not emptied for the second text, `x` would come out with `onetwo` in front of it. The opposite order, two such texts in succession, and an empty text after a long one belong in the same table, since each leaves different state behind.

Failures in the middle of a line are the other half. In `"a", "b"` a blank follows the comma, and the helper deliberately skips no white space, so open() has to return false and leave the cursor where it is. The result is PARSE_SYNTAX_ERROR at line 1, column 4, with `a` already collected. A line that ends right after the comma gives the same column. The existing failures of open() in the test for the opening sign are at column 0, where a cursor that was wrongly moved back to the start of the line would look correct. An unfinished second text ends with PARSE_CONTINUES, and only then may isOpen() be true, so the table checks that as well.

Two closely related cases fit the existing table, because they concern a single text with another sign directly behind it. In `"a""b"` the first closing sign ends the text at column 3, so a doubled sign is no escape. The same must hold where the text began on an earlier line: the first sign on the next line closes it at column 1. Here readText is the right helper, as nothing after the closing sign should be read.

Signs of one's own need the same treatment. The present test reads one text on one line with square brackets. I add that a double quote does not open such a text, and that a list in brackets works across a line end: `[a,"b"` followed by `[c],[d]` gives `a,"b"[c` and `d`, and stops at line 2, column 7. The comma inside the first text also shows that only a comma outside the signs separates texts.

The length limit is where leftovers from a previous text would hurt without being visible in short cases. MAX_VALUE_BYTES is 1,048,576 and applies to one text, so two texts of exactly that size must both be accepted by the same object. I build each from two halves on two lines, with a newline after the first half, which also confirms that this newline does not count towards the length. One byte more in the second text has to fail on line 5 at column 0, with one text collected. I compare sizes there, because a failing comparison of whole texts would print a megabyte.

After each of these long lists the test calls reset() and reads a short text. For the list that failed, this pins down that a text that was too long leaves nothing behind. I do not assert what isOpen() says directly after that error, because the header does not specify it. Every expectation follows from the documented behaviour of open(), read(), take() and reset(), so the tests should pass with the class as it is, and if one of them fails, that is a fault in QuotedText worth knowing about.

@@ -7,6 +7,9 @@
 #include "deflang/text/quoted_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/value_limit.h"
 #include "tests/support/reader.h"
@@ -26,6 +29,24 @@
       lines);
 }
 
+// Reads quoted texts with a ',' and nothing else between them, and adds each to `texts`. One object
+// reads them all, without a reset() in between. Where a text does not open, the list ends as a
+// syntax error with the caret at that place. Lines count as in readText().
+Stop readList(QuotedText& text, const std::vector<std::string_view>& lines,
+              std::vector<std::string>& texts) {
+  return feedLines(
+      [&text, &texts](Cursor& cursor) {
+        do {
+          if (!text.isOpen() && !text.open(cursor)) return static_cast<int>(PARSE_SYNTAX_ERROR);
+          const int result = text.read(cursor);
+          if (result != PARSE_DONE) return result;
+          texts.emplace_back(text.take());  // a copy: the view may not outlive the next text
+        } while (cursor.take(","));
+        return static_cast<int>(PARSE_DONE);
+      },
+      lines);
+}
+
 TEST(QuotedText, KeepsWhatStandsBetweenTheSigns) {
   struct Case {
     std::vector<std::string_view> lines;
@@ -43,6 +64,8 @@
       {{"\"one\r\n", "\""}, "one\r", {PARSE_DONE, 2, 1}},  // only the newline goes
       {{"\"o", "ne", "\""}, "one", {PARSE_DONE, 3, 1}},    // the pieces of one long line
       {{"\"one", "", "\""}, "one", {PARSE_DONE, 3, 1}},
+      {{"\"a\"\"b\""}, "a", {PARSE_DONE, 1, 3}},  // a doubled sign is no escape
+      {{"\"a\n", "\"\"b\""}, "a", {PARSE_DONE, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front());
@@ -65,6 +88,35 @@
   EXPECT_EQ(text.take(), "onetwo three");
 }
 
+TEST(QuotedText, ReadsOneTextAfterAnother) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::vector<std::string> texts;
+    Stop stop;
+  };
+  const Case cases[] = {
+      {{"\"a\",\"b\",\"c\"d"}, {"a", "b", "c"}, {PARSE_DONE, 1, 11}},
+      {{"\"a,b\",\"\""}, {"a,b", ""}, {PARSE_DONE, 1, 8}},
+      // Nothing of a text on several lines gets into the next one.
+      {{"\"one\n", "two\",\"x\""}, {"onetwo", "x"}, {PARSE_DONE, 2, 8}},
+      {{"\"one\n", "\",\"\""}, {"one", ""}, {PARSE_DONE, 2, 4}},
+      {{"\"x\",\"one\n", "two\""}, {"x", "onetwo"}, {PARSE_DONE, 2, 4}},
+      {{"\"a\n", "b\",\"c\n", "d\""}, {"ab", "cd"}, {PARSE_DONE, 3, 2}},
+      // The second text does not open, or does not close.
+      {{"\"a\", \"b\""}, {"a"}, {PARSE_SYNTAX_ERROR, 1, 4}},
+      {{"\"a\","}, {"a"}, {PARSE_SYNTAX_ERROR, 1, 4}},
+      {{"\"a\",\"b"}, {"a"}, {PARSE_CONTINUES, 1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    QuotedText text;
+    std::vector<std::string> texts;
+    EXPECT_EQ(readList(text, c.lines, texts), c.stop);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(text.isOpen(), c.stop.result == PARSE_CONTINUES);
+  }
+}
+
 TEST(QuotedText, OpensOnlyAtItsOpeningSign) {
   QuotedText text;
   EXPECT_EQ(readText(text, {"'a'"}), (Stop{PARSE_SYNTAX_ERROR, 1, 0}));
@@ -78,6 +130,11 @@
   // the text, and the last ']' is left unread.
   EXPECT_EQ(readText(text, {"[a\"[b]]"}), (Stop{PARSE_DONE, 1, 6}));
   EXPECT_EQ(text.take(), "a\"[b");
+  // A '"' does not open such a text. The signs hold on later lines and for the next text too.
+  EXPECT_EQ(readText(text, {"\"a\""}), (Stop{PARSE_SYNTAX_ERROR, 1, 0}));
+  std::vector<std::string> texts;
+  EXPECT_EQ(readList(text, {"[a,\"b\"\n", "[c],[d]"}, texts), (Stop{PARSE_DONE, 2, 7}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a,\"b\"[c", "d"}));
 }
 
 TEST(QuotedText, ForgetsAnUnfinishedTextOnReset) {
@@ -118,6 +175,37 @@
   }
 }
 
+TEST(QuotedText, CountsTheLengthOfEachTextAnew) {
+  // Each text comes in two halves on two lines. Neither the newline between them nor the text
+  // before counts towards its length.
+  const std::string half(MAX_VALUE_BYTES / 2, 'x');
+  const std::string first = "\"" + half + "\n";
+  const std::string second = "\"," + first;  // closes the first text and opens the second
+  struct Case {
+    const char* subject;
+    std::vector<std::string_view> lines;
+    size_t count;  // of the texts that are read to their end
+    Stop stop;
+  };
+  const Case cases[] = {
+      {"both fit", {first, half, second, half, "\""}, 2, {PARSE_DONE, 5, 1}},
+      {"second longer by one", {first, half, second, half, "x\""}, 1, {PARSE_SYNTAX_ERROR, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    QuotedText text;
+    std::vector<std::string> texts;
+    EXPECT_EQ(readList(text, c.lines, texts), c.stop);
+    EXPECT_EQ(texts.size(), c.count);
+    // Sizes only: a failure would print a megabyte otherwise.
+    for (const std::string& read : texts) EXPECT_EQ(read.size(), MAX_VALUE_BYTES);
+    // After reset() nothing is left, also of a text that was too long.
+    text.reset();
+    EXPECT_EQ(readText(text, {"\"two\""}), (Stop{PARSE_DONE, 1, 5}));
+    EXPECT_EQ(text.take(), "two");
+  }
+}
+
 TEST(QuotedText, ForgetsATextThatNobodyTookOnReset) {
   QuotedText text;
   readText(text, {"\"one\""});
